The fault tests mostly stop once the faulty run has ended. Apart from the killed run, none checks what the next run makes of the folder left behind, so a site that stays broken after the disk has space again, or after a bad document or head template is mended, would pass unnoticed. Extend the tests so that, once each fault is gone, a further run must succeed and its pages must be checked. The killed run's stylesheet should be checked for its exact text. Also cover pages cut, emptied, overwritten or deleted between two runs.

These tests put zetbuild in front of a fault and judge the run that meets it: exit status, summary, and whether the pages are whole or named. That is half of what a user cares about. The other half is the run after that, when space has been freed or the broken document has been mended. That run starts from whatever the faulty run left, which is a state no clean build produces, and most of these tests end before reaching it.

The disk test shows the gap best. It copies the limited folder to `after`, compares its pages with `reference`, and ends the row there. A program that left something in the folder that spoils the following build would pass. I want to put the content of `after` back in place of `html`, without the small or read-only mount, and build once more with no limits.

The expected result of that build is already at hand, because the reference run produces it. The comparison cannot simply set the `reference` folder against `html` with `tree_texts`, though. That helper replaces the path of the root it is given, and the texts in `reference` may hold paths into `html`, so the two sides would be normalised differently. I therefore take the texts under `html` right after the reference run, with the site root as root, and take them again the same way after the recovery. `first_difference` then names the first file that differs.

Almost every test needs the same follow-up: build, expect exit status 0, expect no line saying that a file could not be read or written, and expect a given summary. That belongs in one helper next to `folder_bytes`. I pass the summary as text instead of two counts, because the test with folders named like documents checks only the line with the number of HTML files. I would rather keep that narrower expectation there than assert how such folders enter the parsed count.

The helper reports the end of the output, since the summary is there. The zero-byte and binary tests each compute the same 2000-character tail inline, so a small function for it serves all three places. `std::min` comes from `<algorithm>`, which I include along with `<map>` for the recorded texts.

In the vanishing tree, the number of documents left after the race depends on timing. The deleter takes one odd document every 10 milliseconds or so and stops when `done` is set, so anything up to 300 of the 600 may be gone. I count the files that remain and expect exactly that many parsed and produced. Then I write the missing ones again and expect 600 and 600, with every page whole. The document name is now needed in several places, so it gets a local lambda, which the deleter uses as well.

The link tests have a natural repair, which is to unlink. For `ping.zet`, `pong.zet` and `self.zet`, I remove the three links and put a real document at `self.zet`, so the produced count goes from 2 to 3. For the links back up the tree, the summary is 2 and 2 with the links in place. Since those links are not followed, removing them should leave the html folder byte for byte the same. For the links across the tree, the count of 5 drops to 2, because each document then has a single way to it.

The zero-byte and binary documents are mended by writing a published document over them. In the first test the summary goes from 3 parsed and 1 produced to 3 and 3, because `empty.zet` also gets its text. In the second it goes from 2 and 1 to 2 and 2. The new pages must be whole, which shows that nothing of the earlier content still stands in the way.

The changing document is where the present check is weakest. If `html/c.html` is empty or missing, the page checks are skipped, and if it exists, either word is accepted. That is right during the race. After `writer.join()`, however, `c.zet` holds one of the two texts whole. If it is the beta text, a run that left the alpha page in place would pass today. The further run must give a whole page that contains "beta paragraph" and not "alpha paragraph", and the reverse when the alpha text is the last one written.

For the deep head template I keep the first run as it is, with the deep head present from the start. Afterwards I put the fixture's plain head in place and record the site, then write the deep head, build, and write back the plain head as the program left it. The html folder must then equal the recorded one. Comparing the site with itself is safer than comparing it with a second site, because a file that is perhaps only created when absent would otherwise look like a difference.

The killed run already has a follow-up build, but its check of the stylesheet is loose: the text must differ from `css`, and the text found after the kill must equal one of the two. A rewrite that damaged one rule would pass. Rule 7 is written as `p7{background:url('/assets/7.png')}`, and in this mode it should become the same rule with `file://`, the site root and `/html` before `/assets/7.png`. I build that expected text in the same loop as the input and compare the whole of it. I use `EXPECT_TRUE` on the equality and print only the size, because a failure that printed both texts would be unreadable.

The same test should also confirm that the follow-up run finishes its ordinary work. It has one document, so the summary is 1 and 1 and `a.html` must be whole. No name under `html` should contain `.zet-tmp` either, since the kill may strike while a file other than the stylesheet is being written.

One case has no test at all: pages damaged between two runs, as a crash of the machine might leave them. I add one with four damaged pages and one left alone, and treat the raw views the same way. The overwritten page keeps its length, so a comparison by size alone would not notice it. The next run must restore the recorded folder exactly, while the page left alone, its raw view, the index and the two templates keep their inode and modification time. That test uses `stamp_of`, so it goes among the tests on replaced files, where `Stamp` is already available.

The cost is some extra builds, mostly of very small sites; the largest is the 600-document tree, built twice more. I keep the time limit of 120 seconds there and for the changing document, and the helper's default is the same 60 seconds as `FaultSite::build`. No existing expectation is dropped or loosened. The comment at the top of the file also needs a sentence on recovery, because it describes what the runs here are held to.

@@ -2,14 +2,17 @@
 // part-way, documents that vanish, loop or change during the run, odd
 // documents and an absurd head template. Every run must end within its
 // limit with its summary or a clear line, and every page is either written
-// whole or named in a "could not write" line.
+// whole or named in a "could not write" line. Once a fault is gone, the next
+// run must succeed on the folder the faulty run left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/faults/fault_site.h"
@@ -28,6 +31,30 @@
 unsigned long long folder_bytes(const std::string &folder) {
   RunResult r = run_command("du -sb --apparent-size '" + folder + "' | cut -f1");
   return std::stoull(r.output.empty() ? "0" : r.output);
+}
+
+// The files of a site's html folder, as tree_texts gives them.
+using SiteTexts = std::map<std::string, std::string>;
+
+// The end of a long output, where the summary stands.
+std::string tail_of(const std::string &output) {
+  return output.substr(output.size() - std::min<size_t>(output.size(), 2000));
+}
+
+// The run after a fault is gone, on the folder the faulty run left: it must
+// succeed, name no file it could not read or write, and print the summary.
+void expect_recovery(const FaultSite &site, const std::string &summary, int seconds = 60) {
+  BoundedRun run = site.build("", seconds);
+  std::string tail = tail_of(run.output);
+  EXPECT_EQ(run.exit_status, 0) << "the run after the fault in " << site.root << "\n" << tail;
+  EXPECT_FALSE(contains(run.output, "  could not read ")) << site.root << "\n" << tail;
+  EXPECT_FALSE(contains(run.output, "  could not write ")) << site.root << "\n" << tail;
+  EXPECT_TRUE(contains(run.output, summary)) << site.root << "\n" << tail;
+}
+
+// The html folder holds the expected files, byte for byte, and no others.
+void expect_same_html(const FaultSite &site, const SiteTexts &expected) {
+  EXPECT_EQ(first_difference(tree_texts(site.root, "html"), expected), "") << site.root;
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
     // Reference run without limits; its files are what a whole page holds.
     BoundedRun reference = site.build();
     ASSERT_EQ(reference.exit_status, 0) << reference.output;
+    const SiteTexts undisturbed = tree_texts(site.root, "html");
     unsigned long long total = folder_bytes(site.root + "/html");
     run_command("cp -a '" + site.root + "/html' '" + site.root + "/reference' && rm -rf '" + site.root +
                 "/html/p' '" + site.root + "/html/index.html'");
@@ -95,6 +123,14 @@
       EXPECT_TRUE(contains(run.output, "  could not write " + html + "/index.html (" + row.reason + ")\n"))
           << run.output;
     }
+
+    // The folder can be written again and holds what the failed run left:
+    // the next run adds what is missing, and the site is the one of the
+    // reference run.
+    RunResult put_back = run_command("rm -rf '" + html + "' && cp -a '" + site.root + "/after' '" + html + "'");
+    ASSERT_EQ(put_back.exit_status, 0) << put_back.output;
+    expect_recovery(site, build_summary(documents, documents));
+    expect_same_html(site, undisturbed);
   }
 }
 
@@ -104,14 +140,15 @@
 TEST(FileFaults, DocumentsVanishingBeforeTheirLoad) {
   FaultSite tree("vanishing_tree");
   const int documents = 600;
-  for (int i = 0; i < documents; ++i) {
-    tree.doc("d" + std::to_string(i % 10) + "/" + std::to_string(i) + ".zet",
-             published_document("t/" + std::to_string(i) + ".html", some_paragraphs(3, "tree")));
-  }
+  auto name = [](int i) { return "d" + std::to_string(i % 10) + "/" + std::to_string(i) + ".zet"; };
+  auto write_document = [&](int i) {
+    tree.doc(name(i), published_document("t/" + std::to_string(i) + ".html", some_paragraphs(3, "tree")));
+  };
+  for (int i = 0; i < documents; ++i) write_document(i);
   std::atomic<bool> done{false};
   std::thread deleter([&] {
     for (int i = 1; i < documents && !done; i += 2) {
-      unlink((tree.root + "/docs/d" + std::to_string(i % 10) + "/" + std::to_string(i) + ".zet").c_str());
+      unlink((tree.root + "/docs/" + name(i)).c_str());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -131,6 +168,23 @@
   }
   EXPECT_TRUE(contains(racing.output, "  HTML (production)  " + std::to_string(present) + " HTML files produced."))
       << racing.output;
+
+  // With nobody deleting, the next run builds exactly the documents that
+  // are left.
+  std::vector<int> deleted;
+  for (int i = 0; i < documents; ++i) {
+    if (!tree.has("docs/" + name(i))) deleted.push_back(i);
+  }
+  const int left = documents - (int)deleted.size();
+  expect_recovery(tree, build_summary(left, left), 120);
+
+  // The deleted documents come back: every document has its page.
+  for (int i : deleted) write_document(i);
+  expect_recovery(tree, build_summary(documents, documents), 120);
+  for (int i = 0; i < documents; ++i) {
+    std::string page = "html/t/" + std::to_string(i) + ".html";
+    EXPECT_TRUE(is_whole_page(tree.read(page))) << page;
+  }
 }
 
 // A folder named like a document is walked as a folder; links that round
@@ -154,6 +208,17 @@
   EXPECT_TRUE(contains(run.output, "  HTML (production)  2 HTML files produced.")) << run.output;
   EXPECT_TRUE(is_whole_page(site.read("html/inner.html")));
   EXPECT_TRUE(is_whole_page(site.read("html/a.html")));
+
+  // The circles taken away, and a real document where a link led to itself:
+  // nothing is left to name, and the run succeeds.
+  for (const char *name : {"ping.zet", "pong.zet", "self.zet"}) {
+    ASSERT_EQ(unlink((docs + name).c_str()), 0) << name;
+  }
+  site.doc("self.zet", published_document("self.html"));
+  expect_recovery(site, "  HTML (production)  3 HTML files produced.");
+  for (const char *page : {"html/inner.html", "html/a.html", "html/self.html"}) {
+    EXPECT_TRUE(is_whole_page(site.read(page))) << page;
+  }
 }
 
 // Folder links back up the tree, and folder links across it that lead
@@ -170,6 +235,14 @@
   BoundedRun run = site.build("", 30);
   EXPECT_EQ(run.exit_status, 0) << "124: the walk did not end\n" << run.output;
   EXPECT_TRUE(contains(run.output, build_summary(2, 2))) << run.output;
+
+  // Links that were not followed leave no mark: without them the site is
+  // the same.
+  const SiteTexts looped = tree_texts(site.root, "html");
+  ASSERT_EQ(unlink((docs + "loop").c_str()), 0);
+  ASSERT_EQ(unlink((docs + "sub/up").c_str()), 0);
+  expect_recovery(site, build_summary(2, 2));
+  expect_same_html(site, looped);
 
   FaultSite across("link_circles");
   across.doc("a/a.zet", published_document("a.html"));
@@ -183,6 +256,14 @@
   EXPECT_TRUE(contains(circle.output, build_summary(5, 5))) << circle.output;
   EXPECT_TRUE(is_whole_page(across.read("html/a.html")));
   EXPECT_TRUE(is_whole_page(across.read("html/b.html")));
+
+  // Without the links there is one way to each document.
+  for (const char *name : {"a/to_b", "a/also_to_b", "b/to_a"}) {
+    ASSERT_EQ(unlink((docs + name).c_str()), 0) << name;
+  }
+  expect_recovery(across, build_summary(2, 2));
+  EXPECT_TRUE(is_whole_page(across.read("html/a.html")));
+  EXPECT_TRUE(is_whole_page(across.read("html/b.html")));
 }
 
 // A 0-byte document and a 50 MB document of zero bytes. The zero bytes are
@@ -201,10 +282,18 @@
     for (int i = 0; i < 50; ++i) out << block;
   }
   BoundedRun run = site.build("", 150, "", 2048);
-  std::string tail = run.output.substr(run.output.size() - std::min<size_t>(run.output.size(), 2000));
+  std::string tail = tail_of(run.output);
   EXPECT_EQ(run.exit_status, 0) << tail;
   EXPECT_TRUE(contains(run.output, build_summary(3, 1))) << tail;
   EXPECT_TRUE(is_whole_page(site.read("html/a.html")));
+
+  // Both documents get a text of their own: both get their page.
+  site.doc("empty.zet", published_document("empty.html"));
+  site.doc("zeros.zet", published_document("zeros.html"));
+  expect_recovery(site, build_summary(3, 3));
+  for (const char *page : {"html/a.html", "html/empty.html", "html/zeros.html"}) {
+    EXPECT_TRUE(is_whole_page(site.read(page))) << page;
+  }
 }
 
 // 50 MB of two control bytes in turn, as a binary file given the
@@ -221,10 +310,16 @@
     for (int i = 0; i < 50; ++i) out << block;
   }
   BoundedRun run = site.build("", 150, "", 2048);
-  std::string tail = run.output.substr(run.output.size() - std::min<size_t>(run.output.size(), 2000));
+  std::string tail = tail_of(run.output);
   EXPECT_EQ(run.exit_status, 0) << tail;
   EXPECT_TRUE(contains(run.output, build_summary(2, 1))) << tail;
   EXPECT_TRUE(is_whole_page(site.read("html/a.html")));
+
+  // The right file in place of the binary one: it gets its page.
+  site.doc("binary.zet", published_document("binary.html"));
+  expect_recovery(site, build_summary(2, 2));
+  EXPECT_TRUE(is_whole_page(site.read("html/a.html")));
+  EXPECT_TRUE(is_whole_page(site.read("html/binary.html")));
 }
 
 // The document is rewritten, with another length, again and again while
@@ -251,6 +346,17 @@
     EXPECT_TRUE(is_whole_page(page));
     EXPECT_TRUE(contains(page, "alpha paragraph") || contains(page, "beta paragraph"));
   }
+
+  // The writer is done and the document holds one of the two texts whole:
+  // the next run makes the page of that text, whatever the race left.
+  std::string last = site.read("docs/c.zet");
+  bool is_alpha = last == alpha;
+  ASSERT_TRUE(is_alpha || last == beta) << "a document of " << last.size() << " bytes";
+  expect_recovery(site, build_summary(1, 1), 120);
+  std::string settled = site.read("html/c.html");
+  EXPECT_TRUE(is_whole_page(settled));
+  EXPECT_EQ(contains(settled, "alpha paragraph"), is_alpha);
+  EXPECT_EQ(contains(settled, "beta paragraph"), !is_alpha);
 }
 
 // A head template of 10,000 nested elements.
@@ -265,6 +371,20 @@
   EXPECT_EQ(run.exit_status, 0) << run.output.substr(0, 2000);
   EXPECT_TRUE(contains(run.output, build_summary(1, 1))) << run.output.substr(0, 2000);
   EXPECT_TRUE(is_whole_page(site.read("html/a.html")));
+
+  // A plain head in its place gives a plain site. The deep head put in once
+  // more and taken out again leaves no trace in that site.
+  const std::string head_file = "html/shared/html/default_head.html";
+  site.write(head_file, plain_fixture_files().head_template);
+  expect_recovery(site, build_summary(1, 1));
+  EXPECT_TRUE(is_whole_page(site.read("html/a.html")));
+  const SiteTexts plain = tree_texts(site.root, "html");
+  std::string plain_head = site.read(head_file);
+  site.write(head_file, head + "</head>\n");
+  EXPECT_EQ(site.build("", 120).exit_status, 0);
+  site.write(head_file, plain_head);
+  expect_recovery(site, build_summary(1, 1));
+  expect_same_html(site, plain);
 }
 
 // ---- Files replaced in one step ----
@@ -302,8 +422,13 @@
 // killed run left beside it.
 TEST(FileFaults, AKilledRunLeavesTheAuthorsFilesWhole) {
   FaultSite site("killed");
-  std::string css;
-  for (int i = 0; i < 400000; ++i) css += "p" + std::to_string(i) + "{background:url('/assets/" + std::to_string(i) + ".png')}\n";
+  std::string css, expected;  // as the author wrote it, and as a run rewrites it
+  for (int i = 0; i < 400000; ++i) {
+    std::string rule = "p" + std::to_string(i) + "{background:url('";
+    std::string image = "/assets/" + std::to_string(i) + ".png')}\n";
+    css += rule + image;
+    expected += rule + "file://" + site.root + "/html" + image;
+  }
   std::string path = site.root + "/html/shared/css/big.css";
   site.write("html/shared/css/big.css", css);
   site.doc("a.zet", published_document("a.html"));
@@ -326,7 +451,15 @@
   std::string rewritten = site.read("html/shared/css/big.css");
   ASSERT_NE(rewritten, css);
   EXPECT_TRUE(after_kill == css || after_kill == rewritten) << "a cut stylesheet of " << after_kill.size() << " bytes";
+  EXPECT_TRUE(rewritten == expected) << "a stylesheet of " << rewritten.size() << " bytes, not " << expected.size()
+                                     << ", or with other text";
   EXPECT_FALSE(path_exists(temporary_beside(path)));
+  // The rest of the site is whole too, with no temporary file anywhere.
+  EXPECT_TRUE(contains(finished.output, build_summary(1, 1))) << finished.output;
+  EXPECT_TRUE(is_whole_page(site.read("html/a.html")));
+  for (const auto &file : tree_texts(site.root, "html")) {
+    EXPECT_FALSE(contains(file.first, ".zet-tmp")) << file.first;
+  }
   if (!seen) GTEST_SKIP() << "the run ended before it was seen writing the stylesheet";
 }
 
@@ -351,6 +484,41 @@
     EXPECT_TRUE(is_whole_page(site.read(file)) || file.find("shared") != std::string::npos) << file;
   }
   EXPECT_EQ(site.read("html/shared/css/site.css"), "a{b:url('file://" + site.root + "/html/x.png')}");
+}
+
+// Pages and raw views cut, emptied, overwritten or deleted since the last
+// run, as a crash of the machine may leave them: the next run writes them
+// again, byte for byte, and does not touch the files that are whole.
+TEST(FileFaults, DamagedPagesAreWrittenAgain) {
+  FaultSite site("damaged_pages");
+  for (const std::string name : {"cut", "emptied", "overwritten", "deleted", "kept"}) {
+    site.doc(name + ".zet", published_document(name + ".html", some_paragraphs(20, name)));
+  }
+  ASSERT_EQ(site.build().exit_status, 0);
+  const SiteTexts undisturbed = tree_texts(site.root, "html");
+  const std::vector<std::string> kept = {"html/kept.html", "html/raw_kept.html", "html/index.html",
+                                         "html/shared/html/default_head.html", "html/shared/html/default_menu.html"};
+  std::vector<Stamp> before;
+  for (const std::string &file : kept) before.push_back(stamp_of(site.root + "/" + file));
+
+  for (const std::string prefix : {"html/", "html/raw_"}) {
+    std::string cut = site.read(prefix + "cut.html");
+    ASSERT_TRUE(is_whole_page(cut)) << prefix;
+    site.write(prefix + "cut.html", cut.substr(0, cut.size() / 2));
+    site.write(prefix + "emptied.html", "");
+    // Of the same length, so that the size alone does not give it away.
+    size_t size = site.read(prefix + "overwritten.html").size();
+    site.write(prefix + "overwritten.html", std::string(size, 'x'));
+    ASSERT_EQ(unlink((site.root + "/" + prefix + "deleted.html").c_str()), 0) << prefix;
+  }
+
+  expect_recovery(site, build_summary(5, 5));
+  expect_same_html(site, undisturbed);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    Stamp after = stamp_of(site.root + "/" + kept[i]);
+    EXPECT_EQ(after.inode, before[i].inode) << kept[i];
+    EXPECT_EQ(after.modified_ns, before[i].modified_ns) << kept[i];
+  }
 }
 
 // A page or template that is a symbolic link is replaced at its target,
